The move and multi-threaded tests of SharedText can miss a failure or explain it poorly. One message covers both move operations, and nothing checks that a move empties its source or that the readers leave no copy counted. Such failures should be caught and named.

The static_assert in MovesWithoutRaisingAndLeavesNothing joins two traits with &&, so its single message cannot say which one is false. The message is also wrong for one of them. A growing std::vector decides between moving and copying by the move constructor alone, whereas move assignment matters when elements shift during an insert or erase. If only is_nothrow_move_assignable_v were false, the compiler would print "lists of the model would copy as they grow", which points at the wrong operation. With one assertion per trait, each message can name its own consequence.

The test name also promises that a move leaves nothing, yet the body only compares second.text() with L"text". If the move silently became a copy, that comparison would still pass while first kept the buffer. SharedText holds a boost::intrusive_ptr and declares no move operations of its own, so the implicit move nulls the source. After the move, first.empty() is therefore true and second.isShared() is false. With a copy instead, these values would be false and true, and both new expectations would fail with their own messages. Reading first after the move is deliberate here, because its state is what the test pins down.

After the readers join, the present lines compare the counts in equal and then the text. A decrement lost between threads would pass both checks, because a leaked buffer still reads correctly. Checking text.isShared() catches it: use_count() should be back to 1, which gives false, while a leftover count of 2 gives true. This relies on each reader dropping its copies before it finishes, which still has to be checked in the thread body.

I keep the comparison of the whole vector, since GoogleTest already prints every element and so shows which reader fell short. A loop over the elements would add code for little gain. What the output lacks is the meaning of a mismatch, so I attach a short message to that comparison and to the final text check.

@@ -61,12 +61,16 @@
 }
 
 TEST(SharedText, MovesWithoutRaisingAndLeavesNothing) {
-  static_assert(
-      std::is_nothrow_move_constructible_v<SharedText> && std::is_nothrow_move_assignable_v<SharedText>,
-      "lists of the model would copy as they grow");
+  static_assert(std::is_nothrow_move_constructible_v<SharedText>,
+                "lists of the model would copy as they grow");
+  static_assert(std::is_nothrow_move_assignable_v<SharedText>,
+                "lists of the model could be left half moved by an insert or erase");
   SharedText first = L"text";
   const SharedText second = std::move(first);
   EXPECT_EQ(second.text(), L"text");
+  // A move takes the buffer over and counts nothing up, so the source is left without a text.
+  EXPECT_TRUE(first.empty()) << "the source of the move still holds the text";
+  EXPECT_FALSE(second.isShared()) << "the move counted a further copy";
 }
 
 TEST(SharedText, ComparesByWhatItReads) {
@@ -117,8 +121,13 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(equal, std::vector<int>(4, kCopies));
-  EXPECT_EQ(text.text(), L"a text that many read");
+  EXPECT_EQ(equal, std::vector<int>(4, kCopies))
+      << "a reader found another text in some of its copies";
+  // The readers have dropped all their copies by now, so a decrement that got lost between the
+  // threads would leave the text shared.
+  EXPECT_FALSE(text.isShared()) << "a dropped copy is still counted";
+  EXPECT_EQ(text.text(), L"a text that many read")
+      << "the readers changed or freed the text of the original";
 }
 
 }  // namespace
